When the Implant screen tests fail, they say too little to act on. A wait for the panoramic worker or for the screen that runs out reports only a false condition. The same goes for the comparison of the screen's panoramic image with the main window's. A failed request in the loop over Zavrin reference slices does not say which case was running. Please make these failures explain themselves: the main window's state when a wait runs out, where and how the images first differ, and the Zavrin case. The existing checks must stay as strict as they are.

The checks concerned here are sound, but their failures carry almost no information. The waits are written as EXPECT_TRUE around PumpUntil, so when the time limit passes, googletest prints the lambda and the fact that it is false. The wait for the worker may take up to 60000 ms and each wait for the screen up to 5000 ms. After that long, the reader learns only that something did not happen.

The opening of the screen depends on several things in the main window: the panoramic worker must be gone, the result must be set, the raw panoramic must be filled, and the waiting request must still be there to act on them. A screen that never appears can come from any of these, and each points to a different part of the program. For instance, a wait dialog that is still open beside a result of 1 suggests that the request did not notice the study was ready. A closed dialog without a screen suggests that the request was given up or that opening failed. These conclusions are only probable, but today there is nothing to base them on.

I therefore want one small function, OpeningState, that puts these five facts into a message, and I attach it to the three waits. Streaming it after EXPECT_TRUE matters, because googletest evaluates the streamed part only when the check fails. The state is then read after the wait has run out, not before it started, and a passing run does no extra work. Writing the members out at each wait would repeat a long expression three times, and printing them unconditionally would fill the log of every good run.

The function reads only members that these tests already use. m_bPanResult goes through int so that it prints as a number even if it is a byte type, which would otherwise appear as an unprintable character. The pointers are reported as words, since their addresses would tell the reader nothing. The second wait for the screen uses the same function with its own introduction, so a failure there is distinguishable from the first opening without looking up the line number.

The image comparison has the same weakness in another form. std::equal with both ends given returns false for a different pixel count as well as for a single different value, and the two cases look identical in the report. The preceding checks on m_nPanoWidth and m_nPanoHeight do not settle it, because the vector's size is a separate matter. A googletest AssertionResult suits this: IsImage compares the sizes first, then uses std::mismatch, and it succeeds in exactly the cases where std::equal returns true. Comparing the sizes first also keeps std::mismatch from reading past the end of the expected image. An EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each and does not reliably show the place of a difference deep in the image.

Take an image 150 pixels wide whose only wrong value is at index 310, where the screen has 7 and the main window has 9. The present check says that the std::equal expression is false. With IsImage the failure reads that the first difference is at column 10, row 2, and that the screen has 7 and the main window 9. A difference starting at column 0 of a row hints at a wrong first row, while a constant offset between the values hints at a conversion.

In the Zavrin loop, the ASSERT_TRUE on GetImplantPanoramic runs for the reference slices 40, 5 and 500, and its failure does not say which one was set. A SCOPED_TRACE at the top of the body names the slice and the expected point count for every check in that iteration. If the request fails in the third case, the report now includes reference slice 500 and 159 expected points. The trace ends with the iteration, so it cannot label later checks wrongly.

No new test case is needed, since no behaviour of the program changes and the conditions, time limits and expected values stay the same. No new include is needed either: ::testing::Message and AssertionResult come with googletest, and std::mismatch is in the same standard header as std::equal. What I would check by hand is the wording, by breaking one expectation locally and reading the output.

@@ -24,6 +24,33 @@
 namespace {
 
 using vx::ui::Interaction;
+
+// What the opening of the screen depends on, for the report of a wait that ran out.
+::testing::Message OpeningState(const CVexaLumoraDlg& dlg)
+{
+    return ::testing::Message() << "panoramic worker " << (dlg.m_pPanoWorker != nullptr ? "still there" : "gone")
+                                << ", panoramic result " << int(dlg.m_bPanResult)
+                                << ", raw panoramic " << (dlg.m_psRawMatrixPan.empty() ? "empty" : "filled")
+                                << ", wait dialog " << (dlg.m_pWaitReadyDlg != nullptr ? "open" : "closed")
+                                << ", Implant screen " << (dlg.m_pImplantScreen != nullptr ? "open" : "closed");
+}
+
+// Whether the screen's image is the main window's (rows of `width` pixels); a failure names the different sizes or
+// the first different pixel with both values.
+::testing::AssertionResult IsImage(const std::vector<short>& shown, const std::vector<std::int16_t>& expected,
+                                   int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels, the main window "
+                                             << expected.size();
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at.first == shown.end())
+        return ::testing::AssertionSuccess();
+    const auto index = at.first - shown.begin();
+    return ::testing::AssertionFailure() << "first difference at column " << index % width << ", row "
+                                         << index / width << ": the screen has " << *at.first
+                                         << ", the main window " << *at.second;
+}
 
 TEST(ImplantScreenCommands, OpenOverTheClientAreaAboveTheBarAndCloseWithTheStatusFile)
 {
@@ -52,10 +79,12 @@
             EXPECT_TRUE(dlg.ComputePreviewProjections(TRUE));
             dlg.m_nPanMethod = 1;
             dlg.RecalculatePanoramic(TRUE, FALSE);
-            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pPanoWorker == nullptr; }, 60000));
+            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pPanoWorker == nullptr; }, 60000))
+                << "the panoramic step did not end: " << OpeningState(dlg);
             EXPECT_EQ(dlg.m_bPanResult, 1);
             EXPECT_FALSE(dlg.m_psRawMatrixPan.empty());
-            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000));
+            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000))
+                << "the waiting request did not open the screen: " << OpeningState(dlg);
             EXPECT_EQ(dlg.m_pWaitReadyDlg, nullptr);
             auto* screen = dynamic_cast<CvPanDialog*>(dlg.m_pImplantScreen);
             EXPECT_NE(screen, nullptr);
@@ -80,7 +109,8 @@
             EXPECT_EQ(dlg.m_pImplantScreen, nullptr);
             EXPECT_TRUE(QFile::exists(theApp.m_szWorkupFolder + "/ImplantScreen.bin"));
             QFile::remove(theApp.m_szWorkupFolder + "/ImplantScreen.bin");
-            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000));
+            EXPECT_TRUE(vx::test::PumpUntil([&] { return dlg.m_pImplantScreen != nullptr; }, 5000))
+                << "the second request did not open the screen anew: " << OpeningState(dlg);
 
             // The automatic run had the Preview's axial projection: the mandible's ends reach towards the back.
             EXPECT_EQ(dlg.m_PanoState.mandible.PointCount(), 11);
@@ -170,6 +200,8 @@
             int curveLength;
         };
         for (const Case c : {Case{40, 130}, Case{5, 100}, Case{500, 159}}) {
+            SCOPED_TRACE(::testing::Message() << "reference slice " << c.referenceSlice << ", " << c.curveLength
+                                              << " contour points expected");
             dlg.m_ZCFJob.m_nReferenceSlice = c.referenceSlice;
             ASSERT_TRUE(dlg.GetImplantPanoramic(data));
             EXPECT_TRUE(data.zcfMode);
@@ -192,8 +224,7 @@
         EXPECT_FALSE(screen->Data().zcfMode);
         EXPECT_EQ(screen->m_nPanoWidth, width);
         EXPECT_EQ(screen->m_nPanoHeight, height);
-        EXPECT_TRUE(std::equal(screen->m_psPanoImage.begin(), screen->m_psPanoImage.end(), image.begin(),
-                               image.end()));
+        EXPECT_TRUE(IsImage(screen->m_psPanoImage, image, width));
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_LEAVE_SCREEN);
         EXPECT_EQ(dlg.m_pImplantScreen, nullptr);
         theApp.m_abWorkupModified = {};
